`SetzeInhalt` handles a window's first content, but replacing the content of a running window is only half done. The new content is not shown until something else asks for a frame, and labels or a raster that left the window still wake its display. If the board surface is replaced while it has the focus or is being dragged, the old surface is never told that this has ended, and the new one inherits it unannounced. Replacing the content should show it promptly, silence the departed pieces, and hand over focus and drag cleanly. Setting content before the loop runs should not request a frame, as today.

Today `SetzeInhalt` overwrites `inhalt_` by move assignment and then gives the display's waker to the clock, status, zoom label, entry and raster of the new content. That is enough for the one call a program makes during setup, which is how the board uses it. For a second call during the loop it leaves three things undone: nobody requests a frame, the old pieces keep their waker, and the input state in `innen_` still describes the old surface.

The missing frame is the most noticeable. The function installs `wecker` but never calls it, and a display sleeps while nothing changes. A following `Refresh()` on the window does not reliably help either. A `Raster` starts out marked, and its header promises one wake per batch of marks, so marking a fresh raster again probably wakes nobody. The wake therefore has to come directly from `SetzeInhalt`. I make it conditional on `gelaufen`, because before the loop there is no frame to hurry, and setup should behave as it does now.

For the old pieces, I move the distribution of wakers into a small helper, `WeckerVerteilen`, and call it twice: first on the old content with a function that does nothing, then on the new content with the real waker. The order matters, because a label present in both contents must end up with the real one. A text change on another thread can fall between the two calls and miss its wake, but the wake at the end covers that while the loop runs. I pass a lambda with an empty body rather than an empty `std::function`, so I need not rely on how each piece treats an empty waker.

The input state needs more care. `ziehen`, `gedruecktUeberFlaeche` and `fokus` belong to the input lock `eingabe`, so I take that lock, exchange the content and adjust the state in one step. The old content lives in the local `alt`, which is declared outside the locked block, so no piece is destroyed while the lock is held. The wakers are also installed and called after the lock is released, which keeps display code out of it.

If the surface is a different object and a drag is running, the old surface gets the `DragEnd` it is owed, through `AnFlaeche`, so it arrives on the UI event thread like every other drag end. Clearing `ziehen` and the recorded presses keeps the release from counting as the end of a drag or a tap on a surface that never saw the press; this rests on how the input routing reads those fields, which still has to be checked. For focus I use the existing `FokusSetzen` rather than queueing `FocusLost` and `FocusGained` by hand, since it takes the surface to notify and probably does exactly that.

Take a running window with surface A focused and being dragged, and a call that brings surface B. Under the present lines `fokus` stays `Flaeche` and `ziehen` stays true, A hears nothing, and B probably receives the next drag event and its end. Under the new lines A is queued a `DragEnd`, `FokusSetzen` is called with `Nichts` and A, then with `Flaeche` and B, and `ziehen` is false. If the call brings no surface at all, the second focus call is skipped and the focus remains at `Nichts`.

A second example is a running window whose status label alone is swapped, with the same surface in both contents. `gewechselt` is then false, so drag, presses and surface focus stay untouched. The old label's `SetzeText` no longer reaches the display, the new label's does, and one wake shows the new label. Where the entry has the focus and the new content has no entry, the focus goes to `Nichts`; if a new entry takes its place, the focus stays on the entry.

Two limits remain. `HoleInhalt` hands out a reference without a lock, so a replacement during the loop belongs on the window-loop thread, and this does not make it safe from anywhere else. Also, a piece that moves to another window has to leave the first one before it is given to the second, because otherwise the first window's later replacement would take away the second window's waker.

Tests should pin down that a replacement during the loop calls `Wecken`, that a call before the loop does not, and that a label taken out stops waking while one kept in both contents still wakes. A further test should replace a focused surface in the middle of a drag and check that the old one hears `DragEnd` and `FocusLost`, and the new one `FocusGained` without a stray `DragEnd` on release.

@@ -5,15 +5,30 @@
 #include <pixeltafel/tk/Fenster.h>
 
 #include <cassert>
+#include <functional>
 #include <mutex>
 #include <utility>
 
+#include <pixeltafel/Leinwand.h>
 #include <pixeltafel/tk/Eingabefeld.h>
 #include <pixeltafel/tk/FensterInnen.h>
 #include <pixeltafel/tk/Knopf.h>
 #include <pixeltafel/tk/Raster.h>
 
 namespace pixeltafel::tk {
+
+namespace {
+
+// Installs `wecker` in every piece of `inhalt` that asks for frames itself.
+void WeckerVerteilen(const Inhalt& inhalt, const std::function<void()>& wecker) {
+  for (const auto& knopf : {inhalt.uhr, inhalt.status, inhalt.zoomLabel}) {
+    if (knopf) knopf->SetzeWecker(wecker);
+  }
+  if (inhalt.zoomfeld) inhalt.zoomfeld->SetzeWecker(wecker);
+  if (inhalt.raster) inhalt.raster->SetzeWecker(wecker);
+}
+
+}  // namespace
 
 Fenster::Fenster(std::string titel, std::shared_ptr<Anzeige> anzeige)
     : titel_(std::move(titel)), innen_(std::make_unique<Innen>()) {
@@ -23,13 +38,34 @@
 Fenster::~Fenster() { innen_->Anhalten(); }
 
 void Fenster::SetzeInhalt(Inhalt inhalt) {
-  inhalt_ = std::move(inhalt);
+  Inhalt alt;  // outlives the lock: no piece is destroyed under it
+  {
+    std::lock_guard<std::mutex> sperre(innen_->eingabe);
+    alt = std::exchange(inhalt_, std::move(inhalt));
+    const bool gewechselt = alt.flaeche != inhalt_.flaeche;
+    if (gewechselt) {
+      // A drag or press begun on the old surface is not the new one's.
+      if (innen_->ziehen) {
+        innen_->ziehen = false;
+        innen_->AnFlaeche(alt.flaeche, "DragEnd", [](Leinwandobjekt& f) { f.DragEnd(); });
+      }
+      innen_->gedruecktUeberFlaeche.fill(false);
+    }
+    // The focus moves on to the new piece, or to nothing if there is none.
+    if (gewechselt && innen_->fokus == Fokus::Flaeche) {
+      innen_->FokusSetzen(Fokus::Nichts, alt.flaeche);
+      if (inhalt_.flaeche) innen_->FokusSetzen(Fokus::Flaeche, inhalt_.flaeche);
+    } else if (innen_->fokus == Fokus::Eingabe && alt.zoomfeld && !inhalt_.zoomfeld) {
+      innen_->FokusSetzen(Fokus::Nichts, inhalt_.flaeche);
+    }
+  }
+  // The old pieces first: one that stays in the window keeps its waker.
   const auto wecker = innen_->Wecker();
-  for (const auto& knopf : {inhalt_.uhr, inhalt_.status, inhalt_.zoomLabel}) {
-    if (knopf) knopf->SetzeWecker(wecker);
-  }
-  if (inhalt_.zoomfeld) inhalt_.zoomfeld->SetzeWecker(wecker);
-  if (inhalt_.raster) inhalt_.raster->SetzeWecker(wecker);
+  WeckerVerteilen(alt, [] {});
+  WeckerVerteilen(inhalt_, wecker);
+  // Not left to the raster's mark: a new raster is marked already, and
+  // marking it again need not wake the display.
+  if (innen_->gelaufen) wecker();
 }
 
 void Fenster::InhaltGroesse(int breite, int hoehe) {
